Let times in a band file be written with units. Today `ta_period` and the times of `route` points are read as plain integers of seconds, so "2 min" is refused, a long drive has to be converted by hand, and a level change within less than a second cannot be written. Accept hours, minutes, seconds and milliseconds as "h", "min", "s" and "ms", alone or combined from largest to smallest, as in "1 min 30 s". A bare number must keep meaning seconds, and the present limits must stay. A `ta_period` that is not a whole number of seconds should be refused with a message saying so.

Two keys of the [station] section take a time, and both read it with `ReadInteger`. `TaPeriodKey` passes its whole value, and `RouteKey` passes the part of each point before the colon. `ReadInteger` accepts a decimal integer with an optional sign and nothing else, so any unit in the text makes the read fail. Frequencies in the same file are already written with a unit, as in "95.8 MHz", so times are the odd case.

The cost is higher for `route` than for `ta_period`. A route may run up to `kMaxRouteSeconds`, which is 24 hours, and a point an hour and a half into the drive has to be written as 5400. The stored field `atMs` is in milliseconds, yet the reader only multiplies whole seconds by 1000. The finest step a band file can express is therefore one second, although the data could hold a thousandth of that.

Take `ta_period = 2 min` as the first example. At present `ReadInteger` returns nothing, the first test in the condition is true, and the key fails with "ta_period must be 1 to 3600 seconds". That message is misleading, because two minutes is well inside the range. With units understood, the same text reads as 120000 ms, passes the range check and is stored as 120 in `taPeriodS`.

For the second example, take `route = 0:2, 1 min:9, 1 min 250 ms:15`. The present code stores the first point, fails on the second because "1 min" is not an integer, and refuses the list. The new code stores points at 0, 60000 and 60250 ms with levels 2, 9 and 15. Between two points the level moves evenly, so at 60125 ms the station is at level 12, halfway through a fade of a quarter of a second. The closest spelling today, `61:15`, spreads that fade over a full second.

I want one reader for both keys, so that they cannot drift apart in what they accept. It returns milliseconds, because that is the finest unit and also what `RoutePoint` stores. Returning seconds would either lose the "ms" unit or force a fraction through the code. The route then stores the value as read, and only `ta_period` has to convert back to seconds.

A bare number has to behave as it does now, so the reader tries `ReadInteger` on the untouched text first. If that succeeds, the number is seconds, it is checked against 0 and the one-day limit, and only then is it multiplied by 1000. The order matters, because multiplying an unchecked `int64_t` could overflow. Keeping this path first also means that signs are treated as they are today: "+60" is still 60 seconds and "-5" is still refused.

Otherwise the text is read as a sequence of counts and units. Each step takes a run of digits, then a unit name that ends at the next digit or blank. Taking the whole name before comparing it avoids confusing "min" with "ms", or stopping early at a prefix. Blanks between a count and its unit are optional, so "90s", "90 s" and "1min30s" all work.

The units sit in a table ordered from the largest to the smallest, and after each match the search resumes behind the unit just found. That one pointer enforces both the order and the rule that a unit appears once. "30 s 1 min" and "1 min 2 min" are therefore refused without separate checks. I prefer refusing them to adding them up, because such a text is more likely a typing mistake than an intended time.

Overflow needs care here too. Each count is compared with `kMaxTimeMs` divided by the unit's milliseconds before the multiplication, so no single part can exceed one day. The table has four units and each can occur once, so the sum stays tiny compared with the range of `int64_t`. A final check refuses combinations such as "24 h 1 s", whose parts are each allowed but whose sum is over the limit.

Fractions such as "1.5 min" stay refused: after the digit 1, the text "." is looked up as a unit and is not found. Supporting decimals would require a rule for precision, and "1 min 30 s" already says the same thing. A lone "m" is refused as well, since a reader could take it for minutes or for a mistyped "ms". Unit names are matched in lower case, in line with the exact words that other values in this file use.

`ta_period` needs one decision of its own, because `taPeriodS` holds whole seconds. "1500 ms" lies inside the range but cannot be stored exactly. Rounding it would quietly broadcast a different period from the one written, so it fails with its own message, "ta_period must be a whole number of seconds". The range check comes first and keeps its present text, so "500 ms" reports the range, and so do 0 and 3601. "2000 ms" is fine and gives 2.

In `RouteKey` the point is split at its first colon, and that remains right because no unit contains a colon. The comparison with `route.back().atMs` becomes simpler, since both sides are already in milliseconds. It still requires each time to be strictly later than the previous one, so "60:2, 1 min:15" is refused exactly as "60:2, 60:15" is. Levels continue to go through `ReadInteger` with the same bounds, 0 to `kNoStationLevel`.

The constant `kMaxRouteSeconds` no longer describes what it limits, because the shared reader applies it to every time it reads. I replace it with `kMaxTimeMs`, which is the same one day expressed in milliseconds. For `ta_period` this limit changes nothing, since its own maximum of 3600 seconds is far lower and a time beyond a day fails with the same range message. The constant's comment about multiplication in `RouteKey` would become false, so it has to be rewritten with it.

Tests should pin down the equivalence first: "90", "90 s", "1 min 30 s" and "90000 ms" all give a `taPeriodS` of 90, and "1 h" gives 3600 while "1 h 1 s" fails. For routes, I would check the stored `atMs` values of a list that mixes bare and unit times, including a step below one second. The refusals worth fixing are a wrong order of units, a repeated unit, an unknown unit, a count without a unit after another part as in "1 min 30", a decimal, and "24 h 1 s" in a route. "1500 ms" for `ta_period` should be checked together with its message.

@@ -26,8 +26,22 @@
 // Used only in RtKey's error message, so it has to be kept in step with kTagTypes by hand.
 constexpr const char* kTagNames = "title album artist programme host phone sms url";
 constexpr uint8_t kLongestSecondTag = 32;
-// One day. It caps route times so that seconds * 1000 in RouteKey stays far inside int64_t.
-constexpr int64_t kMaxRouteSeconds = 24 * 3600;
+constexpr int64_t kMsPerSecond = 1000;
+// One day, the longest time ReadTimeMs takes. Counts are held against it before they are
+// multiplied, so the products stay far inside int64_t.
+constexpr int64_t kMaxTimeMs = 24 * 3600 * kMsPerSecond;
+
+// A unit a time may be written in, with its length.
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+// From the largest to the smallest: ReadTimeMs relies on this order to refuse "30 s 1 min" and
+// "1 min 2 min". Looked up by exact, lower-case name.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600 * kMsPerSecond},
+                                   {"min", 60 * kMsPerSecond},
+                                   {"s", kMsPerSecond},
+                                   {"ms", 1}};
 
 // "Now {artist:Nina Simone} with {title:Feeling Good}": the text without the braces and the
 // tags over it, counted in characters.
@@ -65,6 +79,42 @@
   return true;
 }
 
+// A time in milliseconds, from 0 to kMaxTimeMs. A bare number is seconds ("90"); otherwise each
+// count has its unit, the larger units first ("90 s", "1 min 30 s", "2h", "1 s 500 ms").
+// Nothing on any other text or on a longer time.
+std::optional<int64_t> ReadTimeMs(std::string_view text) {
+  if (const std::optional<int64_t> seconds = ReadInteger(text)) {
+    if (*seconds < 0 || *seconds > kMaxTimeMs / kMsPerSecond) return std::nullopt;
+    return *seconds * kMsPerSecond;
+  }
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  // Only the units from here on may still follow.
+  const TimeUnit* nextUnit = std::begin(kTimeUnits);
+  while (!rest.empty()) {
+    const size_t digits = std::min<size_t>(rest.find_first_not_of("0123456789"), rest.size());
+    // Without a digit the count is an empty text, which is no integer.
+    const std::optional<int64_t> count = ReadInteger(rest.substr(0, digits));
+    if (!count) return std::nullopt;
+    rest = Trim(rest.substr(digits));
+    // The name reaches to the next digit or blank, so "min" is never taken for another unit.
+    const size_t letters = std::min<size_t>(rest.find_first_of("0123456789 \t"), rest.size());
+    const std::string_view name = rest.substr(0, letters);
+    const TimeUnit* unit = std::find_if(nextUnit, std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.name == name; });
+    // A missing, unknown, repeated or misplaced unit refuses the whole time.
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    if (*count > kMaxTimeMs / unit->milliseconds) return std::nullopt;
+    total += *count * unit->milliseconds;
+    nextUnit = unit + 1;
+    rest = Trim(rest.substr(letters));
+  }
+  // Each part is within the limit by now, but "24 h 1 s" is not.
+  if (total > kMaxTimeMs) return std::nullopt;
+  return total;
+}
+
 // Calls `item` with each trimmed piece of a comma list ("a, b, c"); a trailing comma ends the list.
 // Stops at the first piece `item` refuses.
 template <typename Item>
@@ -174,11 +224,13 @@
 }
 
 bool BandFileParser::TaPeriodKey(std::string_view value) {
-  const std::optional<int64_t> seconds = ReadInteger(value);
-  if (!seconds || *seconds < 1 || *seconds > kMaxTaPeriodS) {
+  const std::optional<int64_t> periodMs = ReadTimeMs(value);
+  if (!periodMs || *periodMs < kMsPerSecond || *periodMs > kMaxTaPeriodS * kMsPerSecond) {
     return Fail("ta_period must be 1 to 3600 seconds");
   }
-  draft_.programme.taPeriodS = static_cast<int32_t>(*seconds);
+  // The period is kept in seconds, so "1500 ms" is refused rather than rounded.
+  if (*periodMs % kMsPerSecond != 0) return Fail("ta_period must be a whole number of seconds");
+  draft_.programme.taPeriodS = static_cast<int32_t>(*periodMs / kMsPerSecond);
   return true;
 }
 
@@ -269,14 +321,16 @@
   const bool read = ForEachListItem(value, [&](std::string_view point) {
     const size_t colon = point.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::optional<int64_t> seconds = ReadInteger(point.substr(0, colon));
+    // No unit has a colon, so the first one always ends the time: "1 min 30 s:9".
+    const std::optional<int64_t> atMs = ReadTimeMs(point.substr(0, colon));
     const std::optional<int64_t> level = ReadInteger(point.substr(colon + 1));
-    if (!seconds || !level || *seconds < 0 || *seconds > kMaxRouteSeconds || *level < 0 ||
-        *level > kNoStationLevel || (!route.empty() && *seconds * 1000 <= route.back().atMs)) {
+    // Times are compared as read, whatever their units: "60:2, 1 min:15" is not in order.
+    if (!atMs || !level || *level < 0 || *level > kNoStationLevel ||
+        (!route.empty() && *atMs <= route.back().atMs)) {
       return false;
     }
-    // Seconds are stored as milliseconds to match the ms that LevelAt is given.
-    route.push_back({*seconds * 1000, static_cast<int>(*level)});
+    // The time is already in milliseconds, like the ms that LevelAt is given.
+    route.push_back({*atMs, static_cast<int>(*level)});
     return true;
   });
   if (!read) {
